The title read from an Xbox executable's certificate keeps printable ASCII and turns every other character into a question mark. A title spelled in fullwidth letters therefore becomes a row of question marks, and a curly apostrophe or an en dash damages an otherwise readable name, although these characters have obvious ASCII equivalents. Please have the parsed title use the plain ASCII equivalent for fullwidth ASCII characters and for common typographic spaces, dashes, quotes and similar punctuation. Titles already in printable ASCII must read exactly as they do now, and characters without such an equivalent should still become a question mark.

The title is decoded one 16-bit unit at a time. Each unit is read with read_u16_le, a zero ends the title, and any other value is stored in info->title[i]. The stored character is the unit itself when it lies between 0x20 and 0x7E inclusive, and '?' in all other cases. The result is always safe to print, but the rule makes no distinction between a character that ASCII cannot express and one that is only a typographic variant of an ASCII character.

Two groups of characters suffer from this without need. The first is the fullwidth block, where U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. Japanese text often uses these forms, so a title made of them is plausible. The second is typographic punctuation: curly quotes, en and em dashes, the no-break space and the ideographic space. A reader loses nothing when these appear as their plain counterparts, but loses the whole name, or part of it, when they appear as question marks.

Take a title that starts with fullwidth A and fullwidth 1, which are the units 0xFF21 and 0xFF11. Both are above 0x7E, so the present expression stores "??". With the new rule, 0xFF21 minus 0xFEE0 is 0x41 and 0xFF11 minus 0xFEE0 is 0x31, so the same two units are stored as "A1". Take also "Kid’s Run" written with U+2019. Today it is stored as "Kid?s Run", and with the new rule it becomes "Kid's Run".

The most general alternative is to store the title as UTF-8, which would lose no character. However, title is declared as 41 chars, which is 40 characters and a terminator, and a single unit can need three bytes in UTF-8. That would mean a larger field in the shared header, and whatever prints the title would have to cope with non-ASCII text. Folding to ASCII keeps the field and its plain-ASCII content as they are, so I prefer it.

I keep the mapping strictly one unit to one char. That is why the ellipsis U+2026 is not in the table: its natural replacement is three dots, which would make the output position differ from i and would require a separate bound on the write. With one char per unit, info->title[i] remains the right place to store the result, and XBE_TITLE_CHARS remains the only length that matters. An ellipsis therefore still becomes '?', as does a trademark sign.

The fullwidth block is regular, so it needs only a range check and a subtraction. Its two ends and the distance go into the existing anonymous enum with the other format numbers. The punctuation has no such regularity, so it goes into a small static table that ends with an empty row, in the same style as layout_rows. Each row holds a first and a last unit and one ASCII character, because the related characters are mostly neighbours: U+2010 to U+2015 are all dashes, and U+201C to U+201F are all double quotes. The scan stops at the row whose ascii is zero, and no useful row can have that value.

The order of the tests in the helper matters for compatibility. Printable ASCII is tested first and returned unchanged, so a title that is plain today gives the same characters. Control characters such as 0x09 fail that test, lie outside the fullwidth range and match no row, so they still end as '?'. A kana such as U+3042 does the same. The zero that ends the title is still handled by the break before the helper is called.

I leave accented Latin letters alone. Turning é into e changes the spelling of a name, whereas turning a curly apostrophe into a straight one changes only its shape. The wanted behaviour covers variants of ASCII characters, and a letter with an accent is a different letter. Such letters still read as '?', exactly as they do now.

Callers have nothing to adapt. They pass the same arguments to parse_xbe and parse_xbe_digested, and the only difference they can notice is a more readable info->title for the affected characters. The decision about whether a copy is supported should not be affected, because it is probably based on the title ID, the digest and the sections and not on the title text. I still want to confirm that nothing compares title with a stored string containing question marks.

A test should build a certificate whose title mixes the cases and compare the whole string. The ends of the fullwidth range deserve their own checks: 0xFF01 must give '!', 0xFF5E must give '~', and the neighbours 0xFF00 and 0xFF5F must give '?'. The same applies to one table range, for example 0x2010 and 0x2015 giving '-' while 0x200F and 0x2016 give '?'. A plain ASCII title and a kana title complete the set, since they show that the existing results still hold.

@@ -20,6 +20,12 @@
 // Holds 64 hex digits and a terminator; an empty string means no extra digest is accepted.
 static char test_known_dump[65];
 
+// A run of UTF-16 units, both ends included, that the title shows as one ASCII character.
+struct XbeTitleFold {
+  uint16_t first, last;
+  char ascii;
+};
+
 struct XbeLayoutRow {
   const char *name;
   uint32_t virtual_address;
@@ -29,6 +35,24 @@
 static const XbeLayoutRow layout_rows[] = {
     {".text", 0x11000},    {"D3D", 0x2AD9A0},    {"DSOUND", 0x2C1140}, {"XGRPH", 0x2FD740},
     {"XPP", 0x3067A0},     {".rdata", 0x30C8A0}, {"APPDATA", 0x340900}, {nullptr, 0},
+};
+
+// Typographic variants of ASCII characters, ending with an empty row. Each unit becomes exactly one
+// character, so a folded title is never longer than the one in the file.
+static const XbeTitleFold title_folds[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0, 0, 0},
 };
 
 enum {
@@ -37,6 +61,10 @@
   XBE_SECTION_HEADER_SIZE = 56,
   XBE_LIBRARY_SIZE = 16,
   XBE_TITLE_CHARS = 40,
+  // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order, this far above it.
+  XBE_FULLWIDTH_FIRST = 0xFF01,
+  XBE_FULLWIDTH_LAST = 0xFF5E,
+  XBE_FULLWIDTH_SHIFT = 0xFEE0,
 };
 
 // Assembling single bytes works at unaligned offsets and on any host byte order: 00 10 01 00 gives
@@ -46,6 +74,17 @@
 }
 
 static uint16_t read_u16_le(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The printable ASCII character that stands for one UTF-16 unit of the title: the unit itself, the
+// plain form of a fullwidth or typographic variant (0xFF21 gives 'A', 0x2019 gives '\''), or '?'
+// when there is none.
+static char title_char_to_ascii(uint16_t c) {
+  if (c >= 0x20 && c <= 0x7E) return (char)c;
+  if (c >= XBE_FULLWIDTH_FIRST && c <= XBE_FULLWIDTH_LAST) return (char)(c - XBE_FULLWIDTH_SHIFT);
+  for (const XbeTitleFold *fold = title_folds; fold->ascii; fold++)
+    if (c >= fold->first && c <= fold->last) return fold->ascii;
+  return '?';
+}
 
 // Treats address - base as a file offset. Testing at > file_size first keeps the subtraction from
 // wrapping. With a 0x1000-byte file and base 0x10000, address 0x10FF0 gives offset 0xFF0: 16 bytes
@@ -135,7 +174,7 @@
     // checked above.
     uint16_t c = read_u16_le(data + at + 12 + 2 * i);
     if (c == 0) break;
-    info->title[i] = c >= 0x20 && c <= 0x7E ? (char)c : '?';
+    info->title[i] = title_char_to_ascii(c);
   }
 
   size_t table;
